The integrity verdict and the part number lookup each keep their own copy of facts about the bitstream format. The families that CMF descriptor formats name are spelled out twice, the main section names are listed twice, and the largest bitstream size is written as a number in two conditions and again in two messages. A new format or section name is easily added in one place and forgotten in the other. State each of these facts once. Verdict texts, families and part numbers must stay as they are, including the places where the two readers deliberately differ.

Two readers here work on the same layout: the family search behind the integrity verdict, and the part number lookup. Each holds its own copy of what a CMF descriptor format means. The family search maps 0x00 and 0x10 to "braskel", 0x20 and 0x30 to "herondale", and 0x40 to "cinderpeak". The lookup repeats the first two pairs in its own if chain and returns an empty string for anything else.

The section names have the same problem. MAIN_SECTION_NAMES holds eight names, and OPN_MAIN_SECTION_NAMES holds the same eight in the same order, followed by "FBRC" and "DPB". Nothing in the second list says that it is meant to be the first list plus two, so a reader has to compare them by eye to find out. A ninth common name would have to be typed into both.

The third fact is the size limit. find_bitstream_family and check_bitstream_integrity both compare against 0xFFFFF000ull, and both messages spell the same limit in decimal as 4294963200. That makes four literals for one number, two of them in a different base, so a mistake in any one of them would be hard to notice.

For the formats I want a small function, family_of_cmf_format, that returns the family or an empty string for a format it does not know. An empty string already means "no family" to the code around both callers, so neither needs an optional or a second output. In the family search, the result goes straight into family, and the existing "Unrecognized CMF descriptor format" verdict is set when it is empty.

The delicate case is 0x40. The lookup does not accept it today: it falls into the final else and gives an empty part number. If the lookup simply took whatever the shared function returns, it would start asking VELMAR_COMMON_FIRMWARE::get_device about "cinderpeak", which could change the answer or fail in a new way. So the lookup has to refuse "cinderpeak" explicitly, next to the check for an empty family. This turns a silent difference between two if chains into a visible condition, and I want a comment there. Leaving 0x40 out of the shared function would be worse, because the family search would then need a special case of its own for a format it fully supports.

For the names, I build the second list from the first by copying it and appending the two extra names. The alternative is to test a name against MAIN_SECTION_NAMES and then against a short list of extras, but that changes how ZUL_COMMON::compare_strings is called. Building the vector hands it exactly the same ten strings in the same order, so I do not have to rely on how it treats a list. Both vectors are namespace-scope objects in one translation unit, and the first is defined earlier, so it is initialized before the second copies it. Merging them into one list of ten is not an option, because the integrity side would then treat "FBRC" and "DPB" as main sections.

For the limit, a constant named MAX_BITSTREAM_SIZE serves both conditions and both messages. I give it the type unsigned long long so that it can be passed for %llu without a cast. The comparison with the uint64_t size stays an unsigned 64-bit comparison. The value 0xFFFFF000 is 4294963200 in decimal, so the formatted texts come out character for character as they are now. I keep the two messages separate: one describes the size rule as a whole and the other only the excess, and callers can see both.

Three inputs show that the results hold. With format 0x30, the present chains both choose "herondale", and the shared function returns "herondale" to both. With format 0x40, the family search gives "cinderpeak" before and after, while the lookup returns an empty string before and after, now because of the explicit condition. With format 0x50, the shared function returns an empty string, so the search reports "Unrecognized CMF descriptor format 0x00000050" as it does today, and the lookup returns an empty string.

For the size, 4294967296 bytes passed to check_bitstream_integrity with non-null data gives "File size is 4294967296 Bytes, more than the 4294963200 a bitstream may have" under both forms. A size of exactly 4294963200 passes that comparison in both, since the test is strictly greater than.

No signature changes, so the tools, the benchmark and the API code that call these entry points compile as before. Tests should pin the spots where the readers differ: format 0x40 naming a family for the verdict but no part number, and "FBRC" and "DPB" being accepted by the part number lookup alone. The exact text of both size messages is also worth pinning, because the limit in them is now formatted instead of written out. The size checks can probably be tested without a huge buffer, since they come before any read of the data.

@@ -48,7 +48,19 @@
   bool m_policy;
 };
 
+// The most bytes a bitstream may have: the last multiple of 4 KBytes that a
+// 32-bit size holds.
+constexpr unsigned long long MAX_BITSTREAM_SIZE = 0xFFFFF000ull;
+
 const std::vector<std::string> MAIN_SECTION_NAMES = {"IO", "CORE", "PR", "TEST", "HPIO", "DCIO", "HPS", "ASIC"};
+
+// The family a CMF descriptor format names; empty for an unknown format.
+std::string family_of_cmf_format(uint32_t format) {
+  if (format == 0x00 || format == 0x10) return "braskel";
+  if (format == 0x20 || format == 0x30) return "herondale";
+  if (format == 0x40) return "cinderpeak";
+  return std::string();
+}
 
 // The section name of a descriptor: its four name bytes up to the first zero.
 std::string descriptor_name(const bytes::reader& whole, uint32_t index) {
@@ -66,13 +78,8 @@
     const uint32_t magic = word_at(whole, index, "section magic");
     if (magic == velmar::cmf_magic_word) {
       const uint32_t format = word_at(whole, index + cmf_image::format_at, "CMF descriptor format");
-      if (format == 0x00 || format == 0x10) {
-        family = "braskel";
-      } else if (format == 0x20 || format == 0x30) {
-        family = "herondale";
-      } else if (format == 0x40) {
-        family = "cinderpeak";
-      } else {
+      family = family_of_cmf_format(format);
+      if (family.empty()) {
         verdict = MEM_DETAIL::stl_raw_sprintf("Unrecognized CMF descriptor format 0x%08X", format);
       }
     } else if (magic == velmar::section_descriptor_magic_word) {
@@ -132,10 +139,10 @@
 std::string VELMAR_BITSTREAM_ANALYZER::find_bitstream_family(const uint8_t* data, uint64_t size, std::string& verdict) {
   verdict.clear();
   std::string family;
-  if (data == nullptr || size == 0 || size > 0xFFFFF000ull || size % _4K_SIZE_ != 0) {
+  if (data == nullptr || size == 0 || size > MAX_BITSTREAM_SIZE || size % _4K_SIZE_ != 0) {
     verdict = MEM_DETAIL::stl_raw_sprintf(
-        "File size is %llu Bytes; a bitstream is a non-zero multiple of 4 KBytes up to 4294963200 Bytes",
-        static_cast<unsigned long long>(size));
+        "File size is %llu Bytes; a bitstream is a non-zero multiple of 4 KBytes up to %llu Bytes",
+        static_cast<unsigned long long>(size), MAX_BITSTREAM_SIZE);
     return family;
   }
   find_integrity_family(bytes::reader(data, static_cast<size_t>(size)), family, verdict);
@@ -163,9 +170,9 @@
                                                                  VELMAR_BITSTREAM_INFO* info_out, bool listing) {
   if (sections != nullptr) sections->clear();
   if (data == nullptr || size == 0) return "The bitstream is empty";
-  if (size > 0xFFFFF000ull) {
-    return MEM_DETAIL::stl_raw_sprintf("File size is %llu Bytes, more than the 4294963200 a bitstream may have",
-                                       static_cast<unsigned long long>(size));
+  if (size > MAX_BITSTREAM_SIZE) {
+    return MEM_DETAIL::stl_raw_sprintf("File size is %llu Bytes, more than the %llu a bitstream may have",
+                                       static_cast<unsigned long long>(size), MAX_BITSTREAM_SIZE);
   }
   if (size % _4K_SIZE_ != 0) {
     return MEM_DETAIL::stl_raw_sprintf("File size is %llu Bytes, which is not multiple of 4 KBytes",
@@ -209,8 +216,14 @@
 
 namespace {
 
-const std::vector<std::string> OPN_MAIN_SECTION_NAMES = {"IO",   "CORE", "PR",   "TEST", "HPIO",
-                                                         "DCIO", "HPS",  "ASIC", "FBRC", "DPB"};
+// The main sections the part number is read from: those the integrity check
+// knows, and two more that it does not recognize.
+const std::vector<std::string> OPN_MAIN_SECTION_NAMES = [] {
+  std::vector<std::string> names = MAIN_SECTION_NAMES;
+  names.push_back("FBRC");
+  names.push_back("DPB");
+  return names;
+}();
 
 // The part of a main descriptor's OPN word: kind 0 holds the enumeration
 // value + 1 in bits 0-29, kind 1 a 48-bit hash (bits 0-29 of the word, then
@@ -283,14 +296,9 @@
   const auto jtagid = word(uint64_t(cmf_offset) + cmf_image::jtag_id_at);
   const auto jtagmask = word(uint64_t(cmf_offset) + cmf_image::jtag_mask_at);
   if (!format || !jtagid || !jtagmask) return std::string();
-  std::string family;
-  if (*format == 0x00 || *format == 0x10) {
-    family = "braskel";
-  } else if (*format == 0x20 || *format == 0x30) {
-    family = "herondale";
-  } else {
-    return std::string();
-  }
+  // A lone CMF of cinderpeak names no part here, like an unknown format.
+  const std::string family = family_of_cmf_format(*format);
+  if (family.empty() || family == "cinderpeak") return std::string();
   const std::string device_pcf = VELMAR_COMMON_FIRMWARE::get_device(family, *jtagid, *jtagmask, true, true);
   return device_pcf.empty() ? std::string() : ZULDEV_MGR::get_part_name_from_pcf(device_pcf);
 }
